Running stage with a missing or too short record still uses up the archive, so a mistyped path costs a rebuild. Sign also finishes normally when its record could not be written. Both should stop with a readable error, and stage should leave the archive alone then.

In `stage`, the four `std::getline` calls read version, digest, signature and public key, and the state of `in` is never looked at. If the record does not open or has fewer than four lines, the remaining strings stay empty and `verifyAndStage` is called anyway. That function deletes the archive whatever happens, so a wrong record path costs the user the archive, and the error probably talks about the release and not about the record. `sign` has the matching gap: it writes through a temporary `std::ofstream` and returns 0, so a record in a folder that does not exist, or on a full disk, goes unnoticed.

The check in `stage` has to sit between the last read and `verifyAndStage`, because afterwards the archive is already gone. One test of `in` after all four reads is enough, since a failed stream stays failed. For `sign` I need a named stream that I close before testing it: the text is buffered, and a write error may only surface at the flush. Both cases throw `KestrovaError`, the program's type for failures the person reads.

Take a record holding only `1.4.0` and a digest. Today `release.signature` and `publicKey` end up empty and the archive is handed over and deleted. With the check, the third read fails, `stage` throws "The record is missing or incomplete." and the archive stays. A complete record whose last line lacks a newline still passes, because that read sets only the end-of-file bit and `!in` tests for failure. An empty line also still counts as a line; judging the contents remains the job of `verifyAndStage`.

The usage comment says without condition that the archive is deleted, so it needs the qualification that this happens once the record is read. A test should run `stage` with an absent record and with a two-line one and find the archive still there, and run `sign` with a record path in a missing folder and expect the error.

@@ -3,7 +3,8 @@
 //                                                            record (version, digest,
 //                                                            signature, public key), one a line
 //   kestrova_update_bench stage <archive> <record> <install>  verifies and stages beside
-//                                                            <install> (the archive is deleted)
+//                                                            <install> (once the record is read,
+//                                                            the archive is deleted)
 #include "core/KestrovaError.h"
 #include "updater/Release.h"
 #include "updater/Stage.h"
@@ -56,10 +57,16 @@
     EVP_DigestSignInit(signer.get(), nullptr, nullptr, nullptr, key.get());
     EVP_DigestSign(signer.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                    reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    std::ofstream(record) << version << "\n"
-                          << digest << "\n"
-                          << base64(signature) << "\n"
-                          << base64(publicKey) << "\n";
+    std::ofstream out(record);
+    out << version << "\n"
+        << digest << "\n"
+        << base64(signature) << "\n"
+        << base64(publicKey) << "\n";
+    // Closing flushes the buffer, so a write error such as a full disk shows before the check.
+    out.close();
+    if (!out) {
+        throw KestrovaError("The record could not be written.");
+    }
     return 0;
 }
 
@@ -73,6 +80,10 @@
     std::getline(in, release.sha256);
     std::getline(in, release.signature);
     std::getline(in, publicKey);
+    // verifyAndStage deletes the archive whatever happens, so a bad record has to stop here.
+    if (!in) {
+        throw KestrovaError("The record is missing or incomplete.");
+    }
     // The signature is passed on still in Base64, while the public key is decoded to its raw bytes
     // first.
     updater::verifyAndStage(
